The tests for chained arcs and circles mostly look at where a chain starts and ends. A chord point that strays off the curve in the middle would go unnoticed, and outside the plain circle test so would a gap between two records. The arc drawn under the extrusion (0, 0, -1) is checked at its first point alone, so it could even turn the wrong way. Please have the circle test, the long arc, the extruded arc and the nearly full arc verify the whole chain: joined records, points on the expected circle, and the expected direction of travel.

The chain tests read `Polyline3` records, each holding four points, and compare a few of them with known coordinates. The circle test is the most thorough: it requires eight records, fixes the first point at (5, 0, 0), requires each record to start at the `kPoint4` of the record before, and checks that the last point is back near (5, 0). It never reads `kPoint2` or `kPoint3`, which hold two of the three chord ends in every record.

A concrete case shows the hole. Suppose the second point of the first circle record came out as (2.5, 0, 0). The record count, the first point, the joints and the final point would all be unchanged, so the present lines pass although the drawn circle has a spike towards its centre. If every point is measured against the centre, that point gives a distance of 2.5 where 5 is expected, and the test fails on the record concerned.

The extruded arc is weaker still, because it asserts only that some chain exists and that its first point is (-3, 0, 0). An arc that ran from there to (-2, -1, 0) would pass. The object centre at x = 2 becomes x = -2 in the world, and the extrusion mirrors x while y stays, so a quarter turn has to finish at (-2, 1, 0). Checking that end point catches the wrong direction, since y would be -1 instead of 1. The circle check around (-2, 0, 0) with radius 1 also catches a centre that was not mirrored along with the start.

The nearly full arc has a different problem: its start and end almost coincide near (0, -5), so the end point says little about whether the curve went round at all. A chain whose points all sat at (0, -5) would satisfy the end checks. It would even satisfy a check that every point lies on the circle, so this test also needs a point from the middle. Six of the 24 chords take the arc a quarter of the way, and since three chords fit in a record, the third record must start near (5, 0). The sweep is short of a full turn by a tiny amount, which moves that point by roughly 1e-7 in y, so y gets the tolerance of 1e-6 that the end's x already has. The error in x is of second order, so 1e-9 is enough there.

I put the shared part into a static helper in the fixture, `ExpectJoinedOnCircle`, instead of repeating loops in four tests. It takes the records, a centre and a radius. The joint comparison from the circle test moves into it and stays an exact `EXPECT_EQ`, because a record should reuse the very point at which its predecessor ended. The distance from the centre uses `std::hypot` with a tolerance of 1e-9, since the points probably come out of trigonometric functions and a matrix, and cannot be expected to be exact. The z coordinate is compared as well, so a point that leaves the plane is noticed.

The short last record of the long arc needs no special case. It repeats its end point in `kPoint4`, and a repeated point lies on the circle just as the first one does. That test also gains a check of the start at (100, 0), so the arc is tied down at both ends as well as along its length.

I considered comparing every point with an angle computed in the test. That would amount to writing the chord generator a second time, and a failure would be harder to read. A distance check for all points, plus one or two known coordinates per test, gives most of the protection with numbers that can be verified by hand. For the circle the known point is again the start of the third record, which must be (0, 5); this fixes the counter-clockwise direction too.

An empty chain would pass the helper without a single comparison, so it must follow an assertion that records exist. All four tests make such an assertion before the helper is reached. `SCOPED_TRACE` adds the record number to a failure, because the helper's own line would not say which record is wrong.

@@ -25,6 +25,23 @@
   std::vector<TCxfRecord> CompileEntities(double width, double height, const TGroups& entities) {
     return Compile(test::Drawing({test::Header(0, 0, width, height)}, entities));
   }
+
+  // Checks a whole chain in a plane of constant z: all four points of each record lie on the
+  // circle. An empty chain passes, so the caller has to assert the number of records first.
+  static void ExpectJoinedOnCircle(const std::vector<TCxfRecord>& chains, const TPoint3D& centre, double radius) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      for (const std::size_t offset : {cxf::kPoint1, cxf::kPoint2, cxf::kPoint3, cxf::kPoint4}) {
+        const TPoint3D p = chains[i].GetPoint(offset);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+        EXPECT_NEAR(p.z, centre.z, 1e-9);
+      }
+      // Each record has to start exactly where the one before ended, or the curve would show gaps.
+      if (i > 0) {
+        EXPECT_EQ(chains[i].GetPoint(cxf::kPoint1), chains[i - 1].GetPoint(cxf::kPoint4));
+      }
+    }
+  }
 };
 
 TEST_F(DxfArcOutputTest, ACircleGetsAtLeastTheMinimumOfChords) {
@@ -34,10 +51,11 @@
   // Three chords fit in a record, so 24 chords take eight.
   ASSERT_EQ(chains.size(), 8u);
   EXPECT_EQ(chains[0].GetPoint(cxf::kPoint1), (TPoint3D{5, 0, 0}));
-  for (std::size_t i = 1; i < chains.size(); ++i) {
-    // Each record has to start exactly where the one before ended, or the curve would show gaps.
-    EXPECT_EQ(chains[i].GetPoint(cxf::kPoint1), chains[i - 1].GetPoint(cxf::kPoint4));
-  }
+  ExpectJoinedOnCircle(chains, {0, 0, 0}, 5);
+  // Six of the 24 chords are a quarter turn, so the third record starts at the top.
+  const TPoint3D quarter = chains[2].GetPoint(cxf::kPoint1);
+  EXPECT_NEAR(quarter.x, 0, 1e-9);
+  EXPECT_NEAR(quarter.y, 5, 1e-9);
   const TPoint3D end = chains.back().GetPoint(cxf::kPoint4);
   EXPECT_NEAR(end.x, 5, 1e-9);
   EXPECT_NEAR(end.y, 0, 1e-9);
@@ -54,6 +72,11 @@
   EXPECT_EQ(last.GetPoint(cxf::kPoint3), last.GetPoint(cxf::kPoint4));
   EXPECT_NE(last.GetPoint(cxf::kPoint2), last.GetPoint(cxf::kPoint3));
   EXPECT_NEAR(last.GetPoint(cxf::kPoint4).y, 100, 1e-9);
+  const TPoint3D start = chains.front().GetPoint(cxf::kPoint1);
+  EXPECT_NEAR(start.x, 100, 1e-9);
+  EXPECT_NEAR(start.y, 0, 1e-9);
+  // The repeated end point lies on the circle too, so the short record needs no exception.
+  ExpectJoinedOnCircle(chains, {0, 0, 0}, 100);
 }
 
 TEST_F(DxfArcOutputTest, ArcsAcrossZeroSweepForwardAndEmptyArcsWriteNothing) {
@@ -131,6 +154,12 @@
   const auto chains = OfType(records, Type::Polyline3);
   ASSERT_FALSE(chains.empty());
   EXPECT_EQ(chains[0].GetPoint(cxf::kPoint1), (TPoint3D{-3, 0, 0}));  // x mirrored by the extrusion (0, 0, -1)
+  // The centre is mirrored to x = -2 while y stays, so the quarter turn ends at (-2, 1). An arc
+  // turning the wrong way would end at (-2, -1).
+  ExpectJoinedOnCircle(chains, {-2, 0, 0}, 1);
+  const TPoint3D end = chains.back().GetPoint(cxf::kPoint4);
+  EXPECT_NEAR(end.x, -2, 1e-9);
+  EXPECT_NEAR(end.y, 1, 1e-9);
 }
 
 // The first ellipse starts at the end of its major axis, (1, 1 + 2). The second has no major axis
@@ -161,6 +190,12 @@
   // tolerance here.
   EXPECT_NEAR(end.x, 0, 1e-6);
   EXPECT_NEAR(end.y, -5, 1e-9);
+  // Start and end nearly coincide, so only the points between show that the arc goes round: six
+  // of the 24 chords on, at the start of the third record, it has to be near (5, 0).
+  ExpectJoinedOnCircle(chains, {0, 0, 0}, 5);
+  const TPoint3D quarter = chains[2].GetPoint(cxf::kPoint1);
+  EXPECT_NEAR(quarter.x, 5, 1e-9);
+  EXPECT_NEAR(quarter.y, 0, 1e-6);
   // An end a hair past the start is an empty arc, as equal angles are.
   const auto tiny = CompileEntities(100, 100, {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "5"}, {50, "270"},
                                                {51, "270.000001"}});
